The dart rule for positions accepts any walked boundary ring, though it promises false when the ring is no dart cut open along its sharp edge. An ordinary boundary vertex then gets a smooth interior point. Such rings should be refused, with the vertex point left untouched.

applyDartRule is meant for a boundary ring that is really an interior vertex, opened along one sharp edge. Its declaration promises false when the ring is no such dart. The present test only asks that walk.boundary is set and that edgeCount equals faceCount + 1. Every boundary fan has one more edge than faces, so this condition describes any boundary vertex and never identifies a dart. The function then sums the neighbours as if the last edge repeated the first one.

What distinguishes a cut dart is geometric: its first and last edges are the two sides of one sharp edge, so they run to the same point. I compare the coordinates of the two far ends rather than their vertex indices, because the cut probably gives the far end two vertices with equal positions. The comparison is exact and has no tolerance. Both copies should go through the same rules with the same operands, so they should stay equal bit for bit, and a tolerance could accept a narrow notch that is no cut. That equality after refinement is worth checking with a test.

Take a boundary vertex at (0, 0, 0) with two faces and three edges, whose first edge ends at (1, 0, 0) and whose last ends at (-1, 0, 0). Today 3 equals 2 + 1, so the ring passes and loses its last neighbour. With the new test the two ends differ, the function returns false and ring.vertex keeps its value. A real dart with four faces and five edges, whose outer edges both end at (1, 0, 0), passes before and after.

A ring with a single face also has to be refused. The interior vertex rule is stated for valence 2 and up, and its weights are zero below that, so the point would probably collapse to (0, 0, 0). A far end with a NaN coordinate compares unequal and is refused too. The quadrant gather already treats false from applyDartRule as a failed corner, so a ring wrongly marked as a dart now fails there instead of yielding a wrong point. Tests should pin down the accepted dart, the refused ordinary boundary with its vertex unchanged, and the refused single face.

@@ -12,6 +12,20 @@
 const Float3& otherEnd(const PositionSpace& space, int edge, int vertex) {
     const EdgeInfo& info = space.edge(edge);
     return space.point(info.vertexLo == vertex ? info.vertexHi : info.vertexLo);
+}
+
+// Whether a walked ring is a dart cut open along its sharp edge: its two
+// boundary edges, the sides of that edge, end at the same point. The cut
+// may have given the far end two vertices, so positions are compared, not
+// indices. The interior rule needs at least two faces.
+bool isCutDart(const PositionSpace& space, const CornerRing<Float3>& ring) {
+    const RingIds& ids = ring.ids;
+    if (!ring.walk.boundary || ids.edgeCount != ids.faceCount + 1) return false;
+    if (ids.faceCount < 2) return false;
+    const int v = ring.walk.index;
+    const Float3& first = otherEnd(space, ids.edges[0], v);
+    const Float3& last = otherEnd(space, ids.edges[ids.edgeCount - 1], v);
+    return first == last;
 }
 
 // The point of `face` from slot `slot` of the ring when the ring holds that
@@ -51,7 +65,8 @@
 bool applyDartRule(const PositionSpace& space, CornerRing<Float3>& ring) {
     const RingIds& ids = ring.ids;
     const int v = ring.walk.index;
-    if (!ring.walk.boundary || ids.edgeCount != ids.faceCount + 1) return false;
+    // Any other ring keeps the vertex point it came with.
+    if (!isCutDart(space, ring)) return false;
     IndexedSum<3> facePoints;
     for (int j = 0; j < ids.faceCount; ++j) facePoints.add(ids.faces[j], ring.facePoints[j]);
     IndexedSum<3> neighbours;
